The home page gets its totals, favourites and extension list through `dashboard_stats`, `files_by_paths` and `list_file_extensions`, yet the tests check most cases only through the direct loads. A serving function that mishandled an empty index or ignored the limit of 200 paths or 80 extensions could go unnoticed.

Please check these functions on an empty index where that applies, at their limits, and after the index changes between calls. The direct-load checks must stay as they are. Favourites also need cases for a list with nothing indexed and for repeats beyond the limit.

The three views each have two entry points: a load that takes a `Database&`, and a serving function that takes a `SharedDatabase&` and locks it. The interface depends on the serving functions, but the detailed expectations in these tests are written against the loads. In the favourites test, for example, the loop over `cases` calls only `files_by_paths_in`, and `files_by_paths` is called afterwards with the single path `a`.

The cause is how the test obtains a shared connection. `SharedDatabase` takes its `Database` by value, so the favourites test moves `db_` into it. After that move the fixture can write no more rows, because its helpers use `db_`. A served check therefore has to come last, and it sees only one state of the index.

This leaves a real gap. Suppose `files_by_paths` did not apply the limit of 200 while `files_by_paths_in` did. The call with `{a}` would still return `{a}`, and the test would pass. With the list named `many`, the same fault would return both `a` and `b`, but that list never reaches the serving function today.

I want a way to run a serving function while `db_` stays usable. The index is a real file in the temp folder, and the program already opens several connections on one database, so a second connection on `index.sqlite` fits. I turn `HomeViewsTest` from an alias into a small class derived from `IndexFixture`, with one member, `serve_beside`. It opens the connection, wraps it in a `SharedDatabase`, runs the command and returns the command's result.

There are two other ways to do this. One is to move `db_` at the start and write through `shared.lock()`, but `add_row` and `add_file` use the fixture's own `db_`, so they would be lost to the test. The other is to split each state into its own test, which repeats the setup and separates the served result from the loaded result it should match. The second connection avoids both drawbacks and keeps the existing final checks in place.

`serve_beside` opens a fresh connection on each call instead of keeping one for the whole test. A kept connection could hold a cached statement with an open read snapshot, and then I would have to reason about when it sees later writes. A fresh connection starts reading after the earlier write has been committed. Opening one per case costs a little time, which is acceptable for a handful of cases.

The return type comes from `std::invoke_result_t`, so one template covers all three result types, and this needs `<type_traits>`. I also include `<utility>` for `std::move`. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a connection that fails to open comes back as the command's own failure through `take_error()`. The test body then reports it with its usual `ASSERT_TRUE(...) << error()`.

For the totals, the empty index is now served as well and compared with `*empty`, which the test has already fixed as zero counts and no latest time. I add a second check after the two rows under `/r` and before the real file. Their index times are 500 and 700 and their sizes are 40 and 2, so the expected value is `DashboardStats{1, 2, 700, 42}`. This pins the latest time exactly, which is only possible before a file indexed at the current time joins the index.

For favourites, every case in the loop now goes through both functions. I compare the served paths with `c.found`, and then the whole records with those from the direct load, because equal paths alone would not reveal a wrong size or time. The new case `{"/missing"}` expects an empty list. The other new case passes 201 copies of `a` and expects 200, since the contract reads the first 200 paths and gives a repeated path its record again.

After the loop I delete the row of `b` through `delete_file_record` and serve `{b, a}` again. The first case has already shown that `b` is found while it is indexed, so the expected `{a}` now shows that the serving function follows the index as it changes. The final check on `{a}` after the move is unaffected, because the row of `a` remains.

For the extensions, the empty index should give an empty list before any insert. After the inserts, the list holds `txt` followed by ties in ascending order, starting at `1000`. With 80 entries, 79 of them follow `txt`, so the last one must be `1078`. The present lines check the size and the first four entries, so I add the last entry and then require the served list to equal the loaded one. A serving function without the limit would return a longer list and fail here.

One point needs care: the second connection sees only committed data. The served extension checks therefore sit before the transaction begins and after it has ended, never inside it. The writes in the other two tests probably commit one by one, as they appear to run outside any explicit transaction. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The small views of the home page: totals, favourites by path and the extension list.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "search/dashboard_stats.h"
 #include "search/favourites.h"
@@ -12,7 +15,19 @@
 using testing::IndexFixture;
 using Strings = std::vector<std::string>;
 
-using HomeViewsTest = IndexFixture;
+class HomeViewsTest : public IndexFixture {
+ protected:
+  // Runs a serving function over a second connection to the same index, so that db_ stays
+  // usable: a test can check the command, change the index and check it again. A connection
+  // that does not open comes back as the command's failure.
+  template <typename Command>
+  std::invoke_result_t<Command, SharedDatabase&> serve_beside(Command command) {
+    auto db = open_connection(dir_ / "index.sqlite");
+    if (!db.ok()) return db.take_error();
+    SharedDatabase shared(std::move(*db), dir_ / "index.sqlite");
+    return command(shared);
+  }
+};
 
 TEST_F(HomeViewsTest, DashboardTotals) {
   auto empty = load_dashboard_stats(db_);
@@ -21,11 +36,18 @@
   EXPECT_EQ(*empty, (DashboardStats{0, 0, std::nullopt, 0}));
   EXPECT_EQ(to_json(*empty).dump(),
             R"({"folder_count":0,"file_count":0,"latest_indexed_at":null,"total_size_bytes":0})");
+  auto served_empty = serve_beside(dashboard_stats);
+  ASSERT_TRUE(served_empty.ok()) << served_empty.error();
+  EXPECT_EQ(*served_empty, *empty);
 
   // Two rows of chosen sizes under "/r", plus one real file whose five-byte contents set its size.
   add_scan_root("/r");
   add_row("/r/a.txt", 1, std::nullopt, 500, "/r", 40);
   add_row("/r/b.txt", 1, std::nullopt, 700, "/r", 2);
+  // Before the real file joins them, the two rows give totals known exactly, the time included.
+  auto served_rows = serve_beside(dashboard_stats);
+  ASSERT_TRUE(served_rows.ok()) << served_rows.error();
+  EXPECT_EQ(*served_rows, (DashboardStats{1, 2, 700, 42}));
   add_file("c.txt", 1, "", "hello");
   auto stats = load_dashboard_stats(db_);
   ASSERT_TRUE(stats.ok());
@@ -60,12 +82,28 @@
       {"repeats give the record twice", {a, a}, {a, a}},
       {"empty list", {}, {}},
       {"first 200 only", many, {a}},
+      {"nothing indexed", {"/missing"}, {}},
+      {"repeats count towards the 200", Strings(201, a), Strings(200, a)},
   };
   for (const auto& c : cases) {
     auto r = files_by_paths_in(db_, c.paths);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(paths(*r), c.found) << c.what;
+    // The serving function gives the same records, not only the same paths.
+    auto served_case = serve_beside(
+        [&c](SharedDatabase& connection) { return files_by_paths(c.paths, connection); });
+    ASSERT_TRUE(served_case.ok()) << c.what << ": " << served_case.error();
+    EXPECT_EQ(paths(*served_case), c.found) << c.what;
+    EXPECT_EQ(*served_case, *r) << c.what;
   }
+
+  // A favourite whose row has gone since the last call is skipped like any path not indexed.
+  ASSERT_TRUE(delete_file_record(db_, b).ok());
+  auto served_after_delete = serve_beside(
+      [&](SharedDatabase& connection) { return files_by_paths({b, a}, connection); });
+  ASSERT_TRUE(served_after_delete.ok()) << served_after_delete.error();
+  EXPECT_EQ(paths(*served_after_delete), Strings{a});
+
   SharedDatabase shared(std::move(db_), dir_ / "index.sqlite");
   auto served = files_by_paths({a}, shared);
   ASSERT_TRUE(served.ok());
@@ -73,6 +111,11 @@
 }
 
 TEST_F(HomeViewsTest, ExtensionsMostFrequentFirstTiesAscending) {
+  // An empty index offers no extensions.
+  auto served_empty = serve_beside(list_file_extensions);
+  ASSERT_TRUE(served_empty.ok()) << served_empty.error();
+  EXPECT_EQ(*served_empty, Strings{});
+
   // One transaction around the hundred inserts, so they commit together.
   ASSERT_TRUE(db_.exec("BEGIN").ok());
   for (const char* p : {"/r/1.pdf", "/r/2.doc", "/r/3.txt", "/r/4.txt", "/r/5.txt", "/r/6", "/r/7",
@@ -90,6 +133,12 @@
   EXPECT_EQ(Strings(r->begin(), r->begin() + 4), (Strings{"txt", "1000", "1001", "1002"}));
   // Files without an extension, ".hidden" among them, never show up as an empty entry.
   EXPECT_EQ(std::count(r->begin(), r->end(), ""), 0);
+  // After txt there is room for 79 of the ties, 1000 to 1078.
+  EXPECT_EQ(r->back(), "1078");
+  // The serving function cuts the list at the same place.
+  auto served_full = serve_beside(list_file_extensions);
+  ASSERT_TRUE(served_full.ok()) << served_full.error();
+  EXPECT_EQ(*served_full, *r);
 
   // GLOB '[0-9]*' drops the ninety rows whose extension starts with a digit, leaving txt ahead of
   // the tie doc, pdf.
